On a first run, the start screen's spoken welcome belongs only to that screen, but nothing ends it when the user moves on. Pressing Start, End or Escape early leaves it talking after the screen has closed. Help and the delete question begin while it is still being spoken. Pressing Start on an empty slot holds back the name request until the welcome has run out. Start, Help, End, Escape, a quit and an accepted Delete should cut the welcome short at once. When the screen itself opens on an empty slot, the welcome should still finish before the name is asked.

The start screen keeps its spoken line in a plain `int voice` inside `run_start_screen`. When `first` is true, `MNS_00.wav` starts on that channel. From then on only two things in the function touch the number: `create_in`, which receives it by reference, and `ask_delete_player`, which receives it too. The Start, Help and End branches play their click on the separate `click` channel and, apart from Start handing it to `create_in` on an empty slot, do not look at `voice` at all.

That is the cause of the problem on the way out. The End branch clicks, waits for the click, calls `leave(menu)` and returns false. `leave` gets only the menu, so it cannot know which voice is speaking, and the local `voice` then goes out of scope. An integer going out of scope stops nothing, so the welcome carries on with nobody left who holds its number. The Start branch for a slot that already holds a player leaves in the same way.

Suppose `first` is true, the selected slot holds a player, and the welcome gets voice number 5. The user presses End one second later. Under the present lines the click plays and ends, the screen closes, and voice 5 is still speaking when the function returns false. Under the new lines `press_button` calls `silence`, which finds voice 5 still playing, stops it and sets the channel to -1. Only then does the click start, and the rest of the branch runs as before.

The Help branch has the same gap in a different place. It waits for the click and calls `play_help` while the welcome may still be talking, so two voices probably compete. The fix there is the same: end the welcome when the button is accepted, before the click.

An empty slot shows the opposite fault. `create_in` begins with `wait_sound(menu, voice)`, which makes sense when the screen opens on an empty slot, because the welcome and the question then follow each other. It makes no sense after a deliberate press on Start. If the user moves to an empty row and presses Start with eight seconds of welcome left, the present code clicks and then waits those eight seconds before it asks for a name. With the new lines the welcome is already silent when `create_in` runs, so `finish` has nothing to wait for and the question comes straight away.

I want to keep the wait for the opening case, so I do not remove it from `create_in`. The difference between the two cases lies with the caller: a button has been pressed in one and not in the other. Letting the button cut the line first gives both results without a flag parameter on `create_in`.

The smallest repair would be a guarded `stop_sound(voice)` in each branch. I decide against it because the number would still be a bare integer that any later branch can forget, which is how the fault arises now. A small class that owns the channel, `Speaker`, gives the rule one home. It can say a line, let it finish or silence it, and its destructor silences whatever is left. It cannot be copied, so two objects never believe they own the same voice.

There is a second reason for a class. A voice handle is just a voice number, and the sound layer may hand that number out again once its sound has ended. Today the stale number does little harm because the Help and End branches ignore it, as does Start on a slot that holds a player. As soon as the buttons start stopping it, a number kept after the welcome has ended could belong to a later click of the list. `drop_ended` therefore clears the channel when its sound no longer plays, and the loop calls it on every pass, right after `poll`. Because the check comes before the event is handled, a click from a row change in that pass finds the channel already cleared if the welcome had ended.

The order inside `press_button` follows from the same concern. It silences first and clicks second, so the new click cannot be the sound that gets stopped. The click itself stays `click1.wav` on the same `click` channel, and the branches still wait for it where they do today. For Escape, the focus still moves visibly to the End button before the click.

Delete needs slightly different treatment. On an empty slot it is ignored, so the welcome should go on, and the silencing has to sit below that check. `ask_delete_player` is also used by the players screen, which passes its own click and voice channels, so its signature has to stay as it is. I silence the speaker and hand the function a fresh `question` channel set to -1. Whatever it does with a channel that is already in use no longer matters here.

The logo can use the same class. Its loop runs while `voice` is valid and still playing, which is exactly what `speaking` answers. A quit, Space or Escape still breaks out, the line is then stopped, and the fade follows. If no sound could be started, the channel stays -1, the loop body never runs and the screen fades at once, as it does now. Using `Speaker` there means the screen has one way of handling its own spoken lines instead of two.

Some cases need no special code. When `first` is false no welcome is started, so the channel is -1 and `silence` stops nothing. After a cancelled name request `create_in` leaves the speaker silent, as it leaves `voice` at -1 today, and the form is opened again. Choosing another row with the mouse or the cursor keys does not silence anything, because browsing the list while the welcome speaks is reasonable.

Tests should pin the sound state at the moments that go wrong. With a player in the active slot and `first` true, an early End should return false with no voice named `MNS_00.wav` still playing, and an early Start should return true with the same condition. A third case moves to an empty slot, presses Start during the welcome, and checks that the name request appears without the welcome's remaining length passing first. A stepped clock suits this, since voices then advance with game time.

Two more checks guard what must not change. Opening on an empty slot should still play the welcome to its end before `MNS_01.wav` starts. Delete on an empty slot should leave the welcome playing, while Delete on a player should stop it before `MNS_02.wav` is heard.

@@ -23,8 +23,9 @@
 // slot, shows the ten rows and acts on form events; starting on an empty slot first asks for a
 // name through create_in. The list is composed on page 1 over the background kept in page 2, and
 // only the rows' area is copied to the screen. The row drawing, selection and deletion functions
-// are shared, which is why they take the page, row animation and stage width as parameters. Both
-// ways out go through leave, which saves the slots.
+// are shared, which is why they take the page, row animation and stage width as parameters. What
+// the screen itself says goes through a Speaker, so that the buttons can cut it short. Both ways
+// out go through leave, which saves the slots.
 constexpr int kRowFont = 2;
 constexpr uint32_t kRowText = 0x0AFAFF;
 constexpr uint32_t kSelectedRowText = 0xFAFAFA;
@@ -41,6 +42,48 @@
 
 constexpr std::string_view kAskName = "Vul je naam in en wordt lid van de J8 Racing Club!";
 
+// What the screen itself says: the sound of the logo, the welcome and the request for a name. One
+// line is heard at a time. The line ends with its Speaker at the latest, where a bare voice
+// number that goes out of scope would leave its sound playing.
+class Speaker {
+  public:
+    explicit Speaker(Menu& menu) : menu_(menu) {}
+    ~Speaker() { silence(); }
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+
+    // Starts the line `name` in place of one that is still heard.
+    void say(std::string_view name) {
+        silence();
+        play_click(menu_, channel_, name);
+    }
+
+    // Clears the channel once its line has ended: the sound layer may give the voice number to
+    // the next click, which must not be taken for the line.
+    void drop_ended() {
+        if (channel_ >= 0 && !is_sound_playing(channel_)) channel_ = -1;
+    }
+
+    // Whether the line is still heard.
+    bool speaking() {
+        drop_ended();
+        return channel_ >= 0;
+    }
+
+    // Lets the line finish; a quit ends it early.
+    void finish() { wait_sound(menu_, channel_); }
+
+    // Cuts the line short; nothing happens when none is heard.
+    void silence() {
+        if (speaking()) stop_sound(channel_);
+        channel_ = -1;
+    }
+
+  private:
+    Menu& menu_;
+    int channel_ = -1;
+};
+
 // The area the rows cover, copied from the drawing page to the screen.
 void show_rows(Screen& screen, int page) {
     copy_rect(screen_page(screen, page), screen.pages[0], kRowX, kRowX + kRowWidth, kRowY,
@@ -48,14 +91,14 @@
 }
 
 // Asks a name for `slot` and creates the player there; false when the request was cancelled.
-bool create_in(Menu& menu, int slot, int& voice) {
-    // Lets a voice that is still playing finish before the question is spoken. On return `voice`
-    // is -1 whether or not a name was given.
-    wait_sound(menu, voice);
-    play_click(menu, voice, "MNS_01.wav");
+bool create_in(Menu& menu, int slot, Speaker& speaker) {
+    // Lets the welcome finish before the question is spoken when the screen opens on an empty
+    // slot. After a press on Start it is silent already and there is nothing to wait for. On
+    // return the speaker is silent whether or not a name was given.
+    speaker.finish();
+    speaker.say("MNS_01.wav");
     std::optional<std::string> name = ask_name(menu, kAskName);
-    stop_sound(voice);
-    voice = -1;
+    speaker.silence();
     if (!name) return false;
     create_player(menu, slot, *name);
     return true;
@@ -150,18 +193,25 @@
     save_slots(menu);
 }
 
+// The click of a button that takes the user on. A line that is still spoken ends first, so it
+// runs neither into what the button opens nor past the end of the screen.
+void press_button(Menu& menu, Speaker& speaker, int& click) {
+    speaker.silence();
+    play_click(menu, click, "click1.wav");
+}
+
 void show_logo(Menu& menu) {
     show_background(menu, "LOGO256.PCX", kPictureAndPalette);
-    int voice = -1;
-    play_click(menu, voice, "algintro.wav");
+    Speaker speaker(menu);
+    speaker.say("algintro.wav");
     // The logo stays only as long as its sound plays. A quit, Space or Escape cuts it short, and
     // if no sound could be started the screen fades at once.
-    while (voice >= 0 && is_sound_playing(voice)) {
+    while (speaker.speaking()) {
         if (poll(menu) || menu_key_held(kVkSpace) || menu_key_held(kVkEscape)) break;
         menu_present();
         game_clock().sleep_ms(10);
     }
-    if (voice >= 0) stop_sound(voice);
+    speaker.silence();
     fade_to_black();
 }
 
@@ -177,13 +227,14 @@
     show_list(menu, selected);
     open_form(menu, kFormMst);
     menu_present();
-    int voice = -1, click = -1;
-    if (first) play_click(menu, voice, "MNS_00.wav");
+    Speaker speaker(menu);
+    int click = -1;
+    if (first) speaker.say("MNS_00.wav");
 
     // With an empty active slot the name is asked before the list can be used. A given name ends
     // the screen right away; a cancelled request falls through to the list.
     if (!holds_player(slot_at(menu, selected))) {
-        if (create_in(menu, selected, voice)) {
+        if (create_in(menu, selected, speaker)) {
             show_list(menu, selected);
             make_player_current(menu, selected);
             leave(menu);
@@ -194,11 +245,14 @@
 
     while (true) {
         poll(menu);
+        // On every pass, so that a welcome that has ended is forgotten before the clicks of the
+        // list can get its voice number.
+        speaker.drop_ended();
         const int32_t r = handle_form_event(menu, menu.input);
         if (r == kStart) {
-            play_click(menu, click, "click1.wav");
+            press_button(menu, speaker, click);
             if (!holds_player(slot_at(menu, selected))) {
-                if (!create_in(menu, selected, voice)) {
+                if (!create_in(menu, selected, speaker)) {
                     // After a cancelled name request the form is opened again, as after the delete
                     // question, so the loop has its controls back.
                     open_form(menu, kFormMst);
@@ -213,16 +267,19 @@
         } else if (r == kDelete) {
             // Delete on an empty slot is ignored without a sound.
             if (!holds_player(slot_at(menu, selected))) continue;
-            selected = ask_delete_player(menu, selected, click, voice);
+            // The question is spoken on a channel of its own, so the welcome has to end here.
+            speaker.silence();
+            int question = -1;
+            selected = ask_delete_player(menu, selected, click, question);
             show_list(menu, selected);
             open_form(menu, kFormMst);
         } else if (r == kHelp) {
-            play_click(menu, click, "click1.wav");
+            press_button(menu, speaker, click);
             wait_sound(menu, click);
             play_help(menu, kHelpMst);
         } else if (r == kEnd || r == kEscape || r == kQuit) {
             if (r == kEscape) move_focus_visibly(menu, kEnd);
-            play_click(menu, click, "click1.wav");
+            press_button(menu, speaker, click);
             wait_sound(menu, click);
             leave(menu);
             return false;
